Asking for the year window while it is minimized leaves it minimized, so the command seems to do nothing. A jump to a month page has the same gap when the main window is minimized. In both cases the window should come back up, still maximized if it was maximized before, so that people see what they asked for.

showYearWindow ends with show(), raise() and activateWindow() on yearWindow. For a window that is minimized but not closed, show() has nothing to do, because Qt still counts such a window as visible. raise() changes only the stacking order, and activateWindow() asks only for the focus. None of the three is meant to clear Qt::WindowMinimized, so the window can stay in the task bar. showAskedMonth has the same weakness: it calls raise() and activateWindow() on the main window, although its comment says that the window comes forward.

The obvious alternative is showNormal(), but that also drops the maximized and full-screen states, so a maximized window would return at its smaller size. I clear only the Qt::WindowMinimized bit through setWindowState and keep the rest of windowState(). Both functions need this, so it goes into a small helper, unminimize, in the unnamed namespace. The helper does not call show() itself, because showAskedMonth does not show the main window today and should not start doing so.

Take a year window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it still has both flags after the command; under the new ones it has Qt::WindowMaximized alone and is then raised. A year window in the state Qt::WindowNoState fails the isMinimized() check, so its state is not touched. In showYearWindow the helper runs before show(), so a window that was closed while minimized does not first appear minimized.

In showAskedMonth the helper runs before the tab < 0 return, so the main window also comes up for a month without a tab, as the comment there promises. That case probably arises only on desktops that keep the year window open while the main window is minimized. A test should minimize each window, run the matching function and expect isMinimized() to be false, then repeat this with a maximized window and expect isMaximized() to be true.

@@ -29,6 +29,15 @@
         ++row;
     }
     return -1;
+}
+
+// Takes a minimized window out of the task bar; any other window is left as it is.
+void unminimize(QWidget* window)
+{
+    // Only the minimized flag is cleared, so a window that was maximized before comes back
+    // maximized, which showNormal would not do.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -63,6 +72,8 @@
         yearWindow->setWindowFlag(Qt::Window);
         connect(yearWindow, &YearWindow::monthAsked, this, &MainBudget::showAskedMonth);
     }
+    // show and raise leave a minimized window minimized, so that state is cleared first.
+    unminimize(yearWindow);
     yearWindow->show();
     yearWindow->raise();
     yearWindow->activateWindow();
@@ -73,9 +84,10 @@
 {
     if (!workSpaceActive)
         return;
-    // The main window comes forward even when the month has no tab; only the switch of tab is
-    // skipped.
+    // The main window comes forward, from minimized too, even when the month has no tab; only the
+    // switch of tab is skipped.
     const int tab = tabOfMonth(Date(year, month, 1, 0, 0, 0));
+    unminimize(this);
     raise();
     activateWindow();
     if (tab < 0)
